When a check on the Russian texts in the forester eye and spirit of forest tests fails, the output is hard to read. Compared texts come out as hex escapes, a failed search for a phrase often does not show the text that was searched, and a chant mismatch dumps two whole lists or gives a bare line or number. Make these failures readable: Russian letters as they are, line ends visible, the searched text included, and chant failures naming the whisper or line at fault and its place in the chant. What the tests accept must stay the same.

These tests mostly check what a character is told, so a failure is useful only if its output can be read. At present the equality checks on told text use EXPECT_EQ on std::string values. gtest prints such values through its own string printer, which escapes every byte outside printable ASCII. A Russian sentence therefore becomes a long run of `\x` sequences.

The OutputCapture header says that text on a captured connection stays cp1251. gtest adds a readable "As Text" line only when a string is valid UTF-8, so for these texts that line is probably missing and the hex is all there is. Text that is streamed into a failure message with `<<` is not escaped. The fight test already relies on this when it appends `<< text` to its last two checks.

The contains helper has a different weakness. It returns a plain bool, so a failed EXPECT_TRUE(contains(...)) reports only that the value was false. The fight test works around this by streaming the text by hand, and every other caller would have to remember to do the same. A phrase with one changed letter then looks exactly like a message that was never sent.

The chant checks are weak in a third way. When two casters' chants are compared as whole vectors, a mismatch prints both lists in escaped form and leaves the reader to find where they part. In the couplet loop, the check that separates the two groups of couplets adds only the loop index `i`. The other two checks add the bare line, without saying which whisper it was or which entry of CHANT it matches.

I start with one small function, shown, that prepares a text for a message. It puts the text in quotes, writes `\r` and `\n` as visible escapes and leaves every other byte alone. The line ends have to be visible because the expected texts end in `\r\n`: a missing line end would otherwise make two different texts look identical in the output. Working byte by byte is safe in cp1251, where each character is one byte, and also in UTF-8, where the bytes of a multi-byte character never equal carriage return or line feed.

For equality I write same_text as a predicate-formatter and call it through EXPECT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream shown(...) after it, but out.take forgets the text once it is read, so each call would first need a local variable, and the hex would still be printed above the readable form. EXPECT_PRED_FORMAT2 evaluates each argument once and also passes its source expression. The message can therefore say `out.take(druid)` or `out.take(w.maria)`, which tells whose text is wrong. I leave out the expression of the expected side, because for a literal it would only repeat the text.

Take the OnSelf row of the forester eye table, where the druid should read "Ты начинаешь видеть скрытых существ.\r\n", and suppose he is told nothing. Today the report sets an empty string against an escaped one whose first letter, in cp1251, is `\xD2`. With same_text it says that `out.take(druid)` gave `""` and that `"Ты начинаешь видеть скрытых существ.\r\n"` was expected. The condition is still plain std::string equality, so the row passes and fails exactly when it does now.

I change contains to return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both print the message of such a result, so the text is filled in for success as well as failure: the fight test asserts that "вихрь" is absent, and there it is the success that has to explain itself. The hand-written `<< text` after that check then becomes redundant. The search itself does not change. The neighbouring whisper check does not go through contains, so it keeps its streamed text, now passed through shown and introduced by a few words.

For chant lines I add line_with_place, which builds on chant_place. For "Волчий вой расскажет суть." it returns the quoted line followed by `at CHANT[2][1]`. I keep the zero-based indices and the array's name because chant_place already counts that way, and a reader can go straight to the row. A line that chant_place does not know comes back with a half of -1, and the message then says that the line is in no couplet instead of printing a negative index.

same_chant compares two vectors with the same `==` that EXPECT_EQ applies. Only when they differ does it walk to the first position where they part, and it reports that whisper, counted from 1, with both lines and their places. The lists may also differ in length, for example when one is a prefix of the other. The walk then stops at the end of the shorter list, and the message says that this chant is over instead of reading past the end. Both lengths are printed as well, so a chant that was cut short is recognised at once.

Suppose the second caster's fifth line is "Встал темнеющий древний бор." where the first caster's is "Пусть увижу я в людях зверей.". At present both lists are printed in full as escapes. With same_chant the message says that whisper 5 differs and gives `CHANT[4][0]` for `together[1]` and `CHANT[3][0]` for `together[0]`. The streamed notes "two casters at once" and "the last hour of the period" stay, since they name the situation rather than the difference.

The last check of that test requires the opposite, namely that the next period's chant differs. Its failure means that the two lists are equal, so printing both is pure repetition. I state it as EXPECT_FALSE on the same equality and add the opening line with its place. Reading `next[0]` is safe there, because the assertion just above requires twelve lines.

In the couplet loop I name the two lines of each pair and give each check its own sentence. If "Шелест листьев укажет путь." turned up as whisper 7, today's output for the group check would be the two booleans and the number 6. The new message says that whisper 7 should be in the spirit's tongue and shows the line at `CHANT[2][0]`. The conditions stay as they are: the half must be 0, an index below 10 must go with `i < 6`, and the following line must be the second half of the same couplet.

A separate test for the message helpers does not seem worthwhile to me. The existing cases already pin what matters, namely that the same inputs pass and fail, and each helper decides by the comparison it replaces. What remains to check by hand is the output itself: changing an expected text or a CHANT entry locally should give a message that a Russian reader can follow, on a terminal set to the encoding of the texts.

@@ -189,9 +189,42 @@
     AREA_DATA* saved_mansions_;
 };
 
-bool contains(const std::string& text, const std::string& part)
-{
-    return text.find(part) != std::string::npos;
+// ---------------------------------------------------------------------------
+// Texts in failure messages
+
+// The text as a failure message shows it: in quotes, its letters as they are, its line ends
+// spelled out. gtest's own printer would turn each byte of a Russian letter into a hex escape.
+std::string shown(const std::string& text)
+{
+    std::string result = "\"";
+    for (char c : text) {
+        if (c == '\r')
+            result += "\\r";
+        else if (c == '\n')
+            result += "\\n";
+        else
+            result += c;
+    }
+    return result + "\"";
+}
+
+// Serves EXPECT_TRUE and EXPECT_FALSE alike: either way the message holds the text searched.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << shown(part) << " is in " << shown(text);
+    return ::testing::AssertionFailure() << shown(part) << " is not in " << shown(text);
+}
+
+// For EXPECT_PRED_FORMAT2: the two texts must be equal, line ends included. The expression of the
+// expected text is left out of the message, since for a literal it would repeat the text.
+::testing::AssertionResult same_text(const char* actual_expr, const char*, const std::string& actual,
+                                     const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_expr << " gave\n    " << shown(actual) << "\n  expected\n    "
+                                         << shown(expected);
 }
 
 // ---------------------------------------------------------------------------
@@ -238,8 +271,8 @@
     // The table counts in ticks and the affect in pulses. No time passes in this test, so the full
     // length must still be there.
     EXPECT_EQ(target->affected[unsigned(at)].duration, skill_table[gsn_forester_eye].duration * PULSES_PER_TICK);
-    EXPECT_EQ(out.take(druid), std::string(c.to_druid));
-    EXPECT_EQ(out.take(w.maria), std::string(c.to_maria));
+    EXPECT_PRED_FORMAT2(same_text, out.take(druid), c.to_druid);
+    EXPECT_PRED_FORMAT2(same_text, out.take(w.maria), c.to_maria);
 }
 
 // A wand as source silences just the answer that the sight is already there; a sight newly given
@@ -298,7 +331,7 @@
     // refusal.
     out.take(druid);
     EXPECT_FALSE(start_ritual(druid));
-    EXPECT_EQ(out.take(druid), c.text);
+    EXPECT_PRED_FORMAT2(same_text, out.take(druid), c.text);
     // Only the running ritual of the last row keeps its link.
     if (!ritual(druid)) {
         EXPECT_EQ(druid->in_room->sustained_spells, nullptr);
@@ -373,6 +406,37 @@
     return {-1, -1};
 }
 
+// The line and its place in the chant, for a failure message: "..." at CHANT[2][1].
+std::string line_with_place(const std::string& line)
+{
+    const auto [couplet, half] = chant_place(line);
+    if (half < 0)
+        return shown(line) + " in no couplet";
+    return shown(line) + " at CHANT[" + std::to_string(couplet) + "][" + std::to_string(half) + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: the two chants must be equal line by line. The message names the first
+// whisper at which they part instead of printing both chants whole.
+::testing::AssertionResult same_chant(const char* actual_expr, const char* expected_expr,
+                                      const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    // When one chant is the beginning of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto line_at = [at](const std::vector<std::string>& chant) {
+        return at < chant.size() ? line_with_place(chant[at]) : std::string("nothing, the chant is over");
+    };
+    return ::testing::AssertionFailure() << "whisper " << at + 1 << " differs\n  " << actual_expr << " ("
+                                         << actual.size() << " lines): " << line_at(actual) << "\n  "
+                                         << expected_expr << " (" << expected.size()
+                                         << " lines): " << line_at(expected);
+}
+
 // The lines the character whispered himself, as the text tells him.
 std::vector<std::string> own_whispers(const std::string& text)
 {
@@ -393,8 +457,8 @@
 {
     w.add_seed(pouch, OTHER_SEED, 0);
     ASSERT_TRUE(start_ritual(druid));
-    EXPECT_EQ(out.take(druid), "Ты восклицаешь: 'Дух Леса!'\r\n");
-    EXPECT_EQ(out.take(w.maria), "Иван восклицает: 'Дух Леса!'\r\n");
+    EXPECT_PRED_FORMAT2(same_text, out.take(druid), "Ты восклицаешь: 'Дух Леса!'\r\n");
+    EXPECT_PRED_FORMAT2(same_text, out.take(w.maria), "Иван восклицает: 'Дух Леса!'\r\n");
     SUSTAINED_SPELL* link = ritual(druid);
     ASSERT_NE(link, nullptr);
     // round() passes 3 to each update, so fourteen rounds make 42. The ritual uses thirteen of
@@ -430,10 +494,16 @@
         // Even positions must open a couplet. Positions 0, 2 and 4 need an index below 10, and 6,
         // 8 and 10 one of 10 or more; the line after each must be the second half of the same
         // couplet.
-        const auto [couplet, half] = chant_place(lines[size_t(i)]);
-        EXPECT_EQ(half, 0) << lines[size_t(i)];
-        EXPECT_EQ(i < 6, couplet < 10) << i;
-        EXPECT_EQ(chant_place(lines[size_t(i) + 1]), std::make_pair(couplet, 1)) << lines[size_t(i) + 1];
+        const std::string& opening = lines[size_t(i)];
+        const std::string& closing = lines[size_t(i) + 1];
+        const auto [couplet, half] = chant_place(opening);
+        EXPECT_EQ(half, 0) << "whisper " << i + 1 << " should open a couplet: " << line_with_place(opening);
+        EXPECT_EQ(i < 6, couplet < 10) << "whisper " << i + 1 << " should be in "
+                                       << (i < 6 ? "words" : "the spirit's tongue") << ": "
+                                       << line_with_place(opening);
+        EXPECT_EQ(chant_place(closing), std::make_pair(couplet, 1))
+            << "whisper " << i + 2 << " should close the couplet of " << line_with_place(opening) << ": "
+            << line_with_place(closing);
     }
 
     // The thirteenth round brings the charging, the humming flag, the whirlwind and the end of the
@@ -469,8 +539,8 @@
     // Equal to the amount set above: a broken ritual takes no mana.
     EXPECT_EQ(druid->mana, 1000);
     const std::string text = out.take(druid);
-    EXPECT_FALSE(contains(text, "вихрь")) << text;
-    EXPECT_TRUE(own_whispers(text).empty()) << text;
+    EXPECT_FALSE(contains(text, "вихрь"));
+    EXPECT_TRUE(own_whispers(text).empty()) << "whispers from the fight onwards: " << shown(text);
 }
 
 TEST_F(SpiritTest, TheChantIsEveryonesDuringADayPeriodAndChangesWithTheNext)
@@ -500,18 +570,20 @@
 
     const auto together = whole_ritual({druid, second});
     ASSERT_EQ(together[0].size(), 12u);
-    EXPECT_EQ(together[1], together[0]) << "two casters at once";
+    EXPECT_PRED_FORMAT2(same_chant, together[1], together[0]) << "two casters at once";
 
     // 721439 divided by 1440 is still 500, so the chant must be the same as at the start of the
     // period.
     weather_info.hours = 1440 * 500 + 1439;
-    EXPECT_EQ(whole_ritual({druid})[0], together[0]) << "the last hour of the period";
+    EXPECT_PRED_FORMAT2(same_chant, whole_ritual({druid})[0], together[0]) << "the last hour of the period";
 
     // 721440, one more than before, gives 501. That single step must change the chant.
     weather_info.hours = 1440 * 501;
     const auto next = whole_ritual({druid})[0];
     ASSERT_EQ(next.size(), 12u);
-    EXPECT_NE(next, together[0]) << "the next period";
+    // A failure means two equal chants, so the opening line is enough to tell which one it was.
+    EXPECT_FALSE(next == together[0]) << "the next period repeats the chant that opens with "
+                                      << line_with_place(next[0]);
 }
 
 } // namespace
